The "Select Lottery" dialog should tell more about the current lottery before Ok is pressed. Today the grid shows just the name and Match. The From and Bouns values stay hidden, and nothing says that the lottery has saved filters, although Ok then loads them into the main window. Please show the current lottery's From and Bouns values under the grid, and say there when it has saved filters. The text should follow the current row, and say that no lottery is selected when the grid is empty. What Ok does should stay the same.

The dialog asks the user to choose with too little information. The query delivers seven columns, from Groups to LotteryFile, but the file's opening comment says that only the name and Match stay visible in the grid. From and Bouns are therefore already loaded for every row, yet the user learns them only after the choice has been made.

The second gap is in RzBitBtn2Click. It builds the path of Filters_Data.mdb in the lottery's folder, and when that file exists it calls LoadFiltersFromFile before LoadLotterySettings. That probably replaces the filter rows the user is working with, as a filters copy in TDataMod does. Nothing in the dialog says beforehand whether this will happen for the current row, so I want the same text to cover it.

I considered unhiding the two columns. That would take width from the names in a dialog of modest size, and it still could not mention the saved filters, which are a file and not a column. One QLabel in row 3 of the layout, under the grid, carries all three facts for the one row that matters. It can be a local pointer captured by the two lambdas, so the class declaration needs no new member. I give it an object name so that a test can find it.

The text comes from a small function, LotteryDetails, which takes the current QModelIndex. It reads the sibling cells from the model and leaves the dataset alone. Dataset::Field reads from the dataset's own row, so using it would mean calling SetRecNo on every cursor movement. Other code reads QueLottery by that position, and browsing the grid should not move it. The titles come from the model's headerData, so the text uses the query's own column titles and I do not have to invent captions.

The check for saved filters must not exist twice with slightly different rules. I move it into SavedFiltersPath, which returns the path when the name passes IsPlainFileName and the file exists, and an empty string otherwise. RzBitBtn2Click then loads filters when the result is not empty. The condition is the same as the present one, and so is its place: after the settings are written and before LoadLotterySettings. With the same function behind the label and Ok, the two can disagree only if the file appears or vanishes in between.

Take a row with the name "Cash 5", From 39, Match 5 and Bouns 0, and a Filters_Data.mdb in its folder. At present the grid shows "Cash 5" and 5, and pressing Ok loads the filters without prior notice. With the label, and with From and Bouns as the query's column titles, the user also reads "From: 39, Bouns: 0, has saved filters". For a name such as "a/b", IsPlainFileName is false. Ok loads no filters for it today and loads none afterwards, and the label leaves out the last part.

Keeping the text current takes two signals. currentRowChanged covers clicks, arrow keys and positions set from code, because all of them go through the selection model. It does not cover a reopened or closed query: the model is reset, and QItemSelectionModel drops its current index without emitting anything. So modelReset puts the label back to "No lottery selected". When the new result has rows and one of them is made current, currentRowChanged fires again, because the row goes from -1 to a valid one. When the result is empty, the neutral text simply stays.

A few details need care. std::filesystem::exists can throw, for instance on a name that is too long for the file system, and an exception must not escape from a slot. The row handler therefore runs inside RunGuarded, as the neighbouring handlers do. The reset handler passes an invalid index and returns before any file access, so it needs no guard. Both connections use the label as their context object, so they end when the label is destroyed. The label's format is plain text, so nothing in it is ever rendered as markup.

An empty or non-numeric cell in From or Bouns appears as 0, because LotteryDetails converts the cell text with toInt. Ok probably stores both values as integers too, so the label should show the number that would be saved and not a blank. That conversion is worth checking against the settings Ok writes.

A test should open the dialog on a known group and state, find LabelDetails and compare its text with the first row's From and Bouns. It should then move to another record and see the text change. Creating a Filters_Data.mdb in one lottery's folder and making that row current should add "has saved filters". Closing the query should give "No lottery selected". One more check should confirm that QueLottery.RecNo() is unchanged after the current row moves in the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Select Lottery" dialog: group and state choices above a grid that shows whatever the
  * shared QueLottery query holds. Choosing a group refills the states, and choosing a state reopens
- * that query for the pair. Only the name and Match columns stay visible. On the first show the
+ * that query for the pair. Only the name and Match columns stay visible; a line under the grid tells
+ * the current lottery's From and Bouns and whether it has saved filters. On the first show the
  * dialog restores the group, state and record saved in Lottery_Set.ini. Ok writes the chosen
  * lottery into the PlayLottery section, loads its saved filters if it has any, and makes the main
  * window reload its lottery settings. Record numbers are 1-based throughout, and 0 means an empty
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,31 @@
 const char* const kPlayLottery = "PlayLottery";
 // Columns of table lottery, by position.
 enum LotteryColumn { Groups, CountryState, LotteryName, From, Match, Bouns, LotteryFile };
+
+// The filters database saved in the folder of the lottery `name`, or an empty text when there is
+// none. A name that is no plain folder name has no folder to load from; the settings loader says so.
+std::string SavedFiltersPath(const std::string& name) {
+    if (!IsPlainFileName(name)) return {};
+    const std::string path = g_sAppDir + name + "/Filters_Data.mdb";
+    return std::filesystem::exists(path) ? path : std::string();
+}
+
+// The line under the grid for the row of `current`: From and Bouns under the titles the query
+// gives them, and whether Ok would load saved filters. The cells are read from the model, so the
+// dataset keeps its own current record.
+QString LotteryDetails(const QModelIndex& current) {
+    if (!current.isValid()) return QStringLiteral("No lottery selected");
+    QStringList parts;
+    for (int column : {From, Bouns}) {
+        const QString title = current.model()->headerData(column, Qt::Horizontal).toString();
+        // As a number, the way Ok saves it: a text that is no number counts as 0.
+        const int value = current.siblingAtColumn(column).data().toString().toInt();
+        parts << QStringLiteral("%1: %2").arg(title, QString::number(value));
+    }
+    const std::string name = ToStdString(current.siblingAtColumn(LotteryName).data().toString());
+    if (!SavedFiltersPath(name).empty()) parts << QStringLiteral("has saved filters");
+    return parts.join(QStringLiteral(", "));
+}
 
 // DBGridEhFBaseDrawColumnCell: the focused cell on green, the Match column centred.
 class LotteryGridDelegate : public QStyledItemDelegate {
@@ -93,6 +120,9 @@
     DBGridEhFBase->setItemDelegate(new LotteryGridDelegate(DBGridEhFBase));
     DBGridEhFBase->setModel(DataMod->QueLottery.Model());
     grid->addWidget(DBGridEhFBase, 2, 0, 1, 2);
+    auto* details = Named(new QLabel(LotteryDetails(QModelIndex()), page), "LabelDetails");
+    details->setTextFormat(Qt::PlainText);
+    grid->addWidget(details, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     RzBitBtn1 = frame.AddButton("RzBitBtn1", QStringLiteral("New(&N)"));
     frame.buttons->insertWidget(0, RzBitBtn1);  // left of the stretch
@@ -108,6 +138,14 @@
     connect(RzBitBtn2, &QPushButton::clicked, this,
             [this] { platform::RunGuarded(this, [this] { RzBitBtn2Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &TLotteryForm::RzBitBtn3Click);
+    connect(DBGridEhFBase->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [this, details](const QModelIndex& current) {
+                platform::RunGuarded(this, [&] { details->setText(LotteryDetails(current)); });
+            });
+    // Reopening or closing the query resets the model, and the selection model then drops the
+    // current row without a signal of its own.
+    connect(DBGridEhFBase->model(), &QAbstractItemModel::modelReset, details,
+            [details] { details->setText(LotteryDetails(QModelIndex())); });
 }
 
 void TLotteryForm::showEvent(QShowEvent* event) {
@@ -223,12 +261,10 @@
     RzRegIniFile.WriteInteger(kSelectForm, "Group", ComboGroups->currentIndex());
     RzRegIniFile.WriteInteger(kSelectForm, "State", ComboBoxState->currentIndex());
     RzRegIniFile.WriteInteger(kSelectForm, "RecNo", recNo);
-    // A name that is no plain folder name has no folder to load from; the settings loader says so.
-    const std::string savedFilters = g_sAppDir + name + "/Filters_Data.mdb";
+    const std::string savedFilters = SavedFiltersPath(name);
     // The filters are loaded before LoadLotterySettings, which reads back the PlayLottery values
     // written above and rebuilds the lottery paths from them.
-    if (IsPlainFileName(name) && std::filesystem::exists(savedFilters))
-        frmMaim->LoadFiltersFromFile(savedFilters);
+    if (!savedFilters.empty()) frmMaim->LoadFiltersFromFile(savedFilters);
     frmMaim->LoadLotterySettings();
     close();
 }
